When a whole-number key field is compared with constant integer arithmetic, such as id = 60 * 60 or id < -(2 + 3), the comparison is not recognised as one the key already guarantees, although the same comparison with the number written out is. Treat both alike, so that records read by the key need no redundant check. Arithmetic that would fail must stay unrecognised.

For a comparison on a whole-number field, ExactTerm accepts an equality or a range operator without a subquery, provided that NumberLiteral takes one of the two sides. NumberLiteral ends by requiring the node to be a DM_EXPR_LITERAL that holds a number, or NULL where that is allowed. An operation such as DM_EXPR_MULTIPLY therefore fails, even when both operands are literals. Callers use the result to record which predicate the key stands for, so a false answer probably means only that each record read by the key is tested again. The rows are right today, and the cost is repeated work.

The reason for accepting literals applies equally to integer arithmetic over them: the key and the predicate get the same value on every run. The obvious solution is to let NumberLiteral recurse into both operands of an operation, but that would also accept arithmetic that fails, such as an overflow or a division by zero. Dropping the predicate there could change when an error appears, or whether it does. GetIntegerBound already answers the narrower question. Its contract covers integer expressions computed as the statement computes them, in 32-bit steps none of which fails, and it reports whether the bound is exactly that integer.

I keep NumberLiteral as it is and put IntegerArithmetic beside it, which admits the four binary operations and negation and then asks GetIntegerBound. KnownNumber accepts whatever either of them accepts, and the comparison branch uses it for both sides. GetIntegerBound has to see the whole expression, because a negation can overflow even when its operand does not. The `lower` argument only chooses a rounding direction, so false is harmless once `exact` is required. IN lists need nothing, since the parser puts only markers, USER and literals in them.

With id = 60 * 60, NumberLiteral is false for id and for the product, so the term is not exact today. With the new check, GetIntegerBound should give 3600 with `exact` set, and the term is exact, just as id = 3600 already is. For id < -(2 + 3), NumberLiteral strips the negation, meets the addition and returns false, whereas the new check sees the whole expression as -5 and accepts it. For id = 2147483647 + 1, a 32-bit step overflows, so the answer stays false and the predicate is still tested.

NULL needs care because the key orders it below every number. Arithmetic containing NULL has no integer known at compile time, so GetIntegerBound should refuse it for equalities and ranges alike, and the existing `equal` flag still governs a bare NULL. Parameters inside arithmetic are refused for the same reason. A test should pin down that the product and the negated sum return the same rows as their written-out values and are recognised as exact. It should also pin down that overflow, division by zero, 5 + NULL and arithmetic with a parameter remain unrecognised.

@@ -49,6 +49,34 @@
     }
     return e->type == DM_EXPR_LITERAL && e->data.value != nullptr &&
            ((null && e->data.value->type == DBC_VALUE_NULL) || ks::dbc::IsNumber(*e->data.value));
+}
+
+// Arithmetic over integers written in the statement (60 * 60), none of its
+// steps failing: one integer, the same for the key and for the predicate.
+// It is asked about as a whole, as a negation may overflow where its
+// operand does not.
+bool IntegerArithmetic(const DMEXPRESSION_S* e) {
+    if (e == nullptr) {
+        return false;
+    }
+    switch (e->type) {
+        case DM_EXPR_ADD:
+        case DM_EXPR_SUBTRACT:
+        case DM_EXPR_MULTIPLY:
+        case DM_EXPR_DIVIDE:
+        case DM_EXPR_NEGATE:
+            break;
+        default:
+            return false;
+    }
+    long long value = 0;
+    bool exact = false;
+    return GetIntegerBound(e, false, &value, &exact) && exact;
+}
+
+// A number the statement fixes, written out or computed from integers.
+bool KnownNumber(const DMEXPRESSION_S* e, bool null) {
+    return NumberLiteral(e, null) || IntegerArithmetic(e);
 }
 
 bool TextLiteral(const DMEXPRESSION_S* e) {
@@ -135,10 +163,10 @@
         const DMCOMPARISON_S& cmp = node->data.comparison;
         // The key finds no record equal to NULL, as the predicate holds on
         // none; but it orders NULL below every number, where a bound of
-        // NULL holds on no record.
+        // NULL holds on no record. Integer arithmetic is never NULL.
         const bool equal = cmp.operator_ == DM_OP_EQUAL;
         return (equal || IsRange(cmp.operator_)) && cmp.subquery == nullptr &&
-               (NumberLiteral(cmp.left, equal) || NumberLiteral(cmp.right, equal));
+               (KnownNumber(cmp.left, equal) || KnownNumber(cmp.right, equal));
     }
     if (node->type == DM_PRED_IN && node->data.in.not_ == 0 && node->data.in.valuelist == nullptr) {
         return node->data.in.subquery != nullptr;
